The uninstall plan tests judge the disk by looking up a few hand-picked paths after each plan. A plan that also removed, replaced or rewrote something nobody thought to look up would still pass, although "touches nothing" is the main promise of these plans. The refusal, cleanup and already-gone tests should state everything a plan did to the fixture's files, so that any extra effect fails. Also cover unnamed neighbours of a leftover, a refused leftover beside an approved one, repeating a plan, an application that is not removed, and items arriving in the Trash unaltered.

The tests in this fixture make two kinds of statement: what the service answers, and what is left on disk. The answers are mostly compared in full, as whole `deletedPaths` and `errors` lists. The disk is only sampled: a test calls `exists` on the few paths its author had in mind. For a service that deletes files, I think the second kind matters more, and it is the weaker one today.

The gap shows best in the refusal cases. In the test that runs a cleanup while the application is running, the disk checks cover the cached file and the temporary file. If a faulty plan emptied some other folder before noticing the running process, the answer could still be right and both lookups would still succeed. The same holds for the cleanup that is refused for a wrong bundle identifier, where the lookups are the cached file and the application.

Suppose a plan for the leftover `Library/Caches/com.acme.writer` used a careless prefix match and also took `Library/Caches/com.acme.writer2`. With lookups only, nothing notices unless a test asks for that exact neighbour. If the whole scratch folder is compared before and after, the outcome has a third line, `gone home/Library/Caches/com.acme.writer2`, beside the two expected ones, and the comparison fails with the name of the damage in the message.

So I want a snapshot of the tree and a function that names the differences between two snapshots. The fixture's `plan` helper is the right place to take both snapshots, because both `cleanup` overloads already go through it. Each test then needs a single line comparing `touched` with the changes it expects, and no test has to remember to take a snapshot at the right moment.

The alternative is to add more `exists` calls to each test. That keeps the weakness, since each new line still covers only a path somebody thought of. Another option is an automatic rule inside `plan` that every vanished path must be in `deletedPaths`. That fails for the test that renames `Caches` in the middle of a plan, where the test itself makes entries vanish. Recording the changes and letting each test state them handles that case without an exception.

What a snapshot records needs some care. For every entry I take the inode and the mode, for a regular file also its size and modification time, and for a link its target. The inode catches a file swapped for another of the same size. I leave out a folder's modification time, because it moves whenever a child goes, and every expected removal would then also report its parent as changed. I also avoid file contents, because a bundle holds a copy of a real executable and a failed comparison should not print it.

The difference list has to stay readable. Removing a bundle makes its `Contents` folder, its Info.plist and its executable vanish too, and a test should not have to spell those out. An entry is therefore named only when its folder still exists on the other side. Removing the application gives the single line `gone home/Apps/Acme Writer.app`, and a freshly made Trash gives the single line `new home/.local`. The lines come in a fixed order: gone, then changed, then new, each sorted by path.

That shortening has a cost: a single `new` line says nothing about what lies inside the new folder. For the Trash this matters, because an item that arrived there damaged would look the same. The tests about moving therefore take a separate snapshot of the item before the plan and compare it with the item under `trashFiles()` afterwards. The Trash header says that items are renamed and never copied, so inodes, modes, sizes and times should all match, and the list of differences should be empty.

The test with the swap is a good check of the approach. Its callback renames `Caches` to `Caches.moved` and puts a link in its place. The expected list is then the leftover gone from under `Caches`, `Caches` changed from a folder to a link, and `Caches.moved` new. All three are the test's own doing, so an equal list proves that the plan did nothing more to the names outside the moved folder. The existing lookup below `Caches.moved` still covers the inside.

These checks are worth something only if the comparison itself is not blind. A `changes` function that always returned an empty list would satisfy every refusal test. I therefore want one test of the helpers without any plan: a folder in which one file grows, one is replaced by rename, one gets another mode, a link is retargeted, a subtree is removed and another is added. The replacement is created while the old file still exists, so the two cannot share an inode and the result does not depend on clock resolution.

The remaining new cases use the same line to pin behaviour the answers alone do not show. A removal with close neighbours, `com.acme.writer.helper` and `com.acme.writer2`, an unnamed preferences file and an unnamed temporary file must take only the application and the one leftover. The leftover also holds a link to `Documents`, so the target has to survive the removal of the link. A refused document listed before an approved leftover must stay, while the leftover still goes.

Repeating a plan is worth pinning too, since a caller may well retry. The second run should answer with the same two paths as deleted and touch nothing. It passes the bundle identifier explicitly, because the bundle it could be read from is gone by then. For an application that is not removed, I run three unacceptable paths and one bundle already inside the Trash, and expect an empty list of changes each time.

I leave one thing alone on purpose. The test that deletes temporary files along with their signed application keeps its present checks. Whether those files are removed outright or go by way of the Trash is not something I want to settle from here, and an exact list would have to take a side. For the test with a second installed copy the question does not arise: the file stays, so the only expected change is the missing application.

Nothing outside these tests has to change, and every existing check stays where it is. The `plan` and `cleanup` helpers keep their parameters and return values. The extra cost is two walks over a small scratch folder per plan. The walk does not follow links, so a link to a folder is recorded as a link, and a link that points nowhere causes no error. If an entry cannot be read, the walk throws and the test fails, which is better than comparing incomplete snapshots.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/data/Unicode.h"
@@ -49,6 +52,52 @@
   return std::find(lines.begin(), lines.end(), "[CorvaneHelper] " + line) != lines.end();
 }
 
+// Everything below a folder, by its path relative to the folder: inode and
+// mode, and a file's size and modification time or a link's target. A
+// folder's own times are left out, they move whenever its contents go.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot read " + path);
+    std::ostringstream text;
+    text << "inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec;
+    if (S_ISREG(status.st_mode))
+      text << " size " << status.st_size << " modified " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+    if (S_ISLNK(status.st_mode)) text << " to " << fs::read_symlink(entry.path()).string();
+    tree.emplace(path.substr(folder.size() + 1), text.str());
+  }
+  return tree;
+}
+
+// The entries of `tree` that `other` lacks, each led by `word`. When the
+// folder of an entry is lacking too, the folder alone is named.
+Strings onlyIn(const Tree& tree, const Tree& other, const std::string& word) {
+  Strings lines;
+  for (const auto& [path, entry] : tree) {
+    if (other.contains(path)) continue;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty() || other.contains(folder)) lines.push_back(word + path);
+  }
+  return lines;
+}
+
+// What happened between two looks at a folder: "gone <path>", then
+// "changed <path>", then "new <path>", each kind in path order.
+Strings changes(const Tree& before, const Tree& after) {
+  Strings lines = onlyIn(before, after, "gone ");
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second != entry) lines.push_back("changed " + path);
+  }
+  const Strings added = onlyIn(after, before, "new ");
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
+
 // No running applications. Asked right before each leftover of an
 // application that stays is trashed (after the list of all, which comes
 // before the rules), it first runs `swap` once: the moment between the rules
@@ -83,8 +132,19 @@
 
   DeletionResult plan(const Strings& leftovers, const Strings& temporary = {}, bool moveToTrash = false,
                       std::optional<std::string> bundleId = std::nullopt, bool removeApp = true) {
-    return uninstall().deleteUninstallPlan(app, leftovers, temporary, moveToTrash, bundleId, removeApp);
-  }
+    const Tree before = treeBelow(scratch.path());
+    auto result = uninstall().deleteUninstallPlan(app, leftovers, temporary, moveToTrash, bundleId, removeApp);
+    touched = changes(before, treeBelow(scratch.path()));
+    return result;
+  }
+  // All that changed in the scratch folder (the home and the temporary
+  // folder lie in it) while the last plan() or cleanup() ran.
+  Strings touched;
+  // The lines of `touched` for a full path.
+  std::string gone(const std::string& path) const { return "gone " + inScratch(path); }
+  std::string changed(const std::string& path) const { return "changed " + inScratch(path); }
+  std::string added(const std::string& path) const { return "new " + inScratch(path); }
+  std::string inScratch(const std::string& path) const { return path.substr(scratch.path().size() + 1); }
   DeletionResult cleanup(const Strings& leftovers, const Strings& temporary = {}) {
     return plan(leftovers, temporary, false, identifier, false);
   }
@@ -166,6 +226,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.deletedPaths, (Strings{app, lib("Caches/com.acme.writer")}));
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(touched, Strings{gone(lib("Caches/com.acme.writer"))});
   EXPECT_FALSE(exists(lib("Caches/com.acme.writer")));
 }
 
@@ -228,10 +289,12 @@
   EXPECT_FALSE(removal.ok);
   EXPECT_TRUE(removal.deletedPaths.empty());
   EXPECT_EQ(removal.errors, (Strings{refused(app), refused(leftover), refused(temporary)}));
+  EXPECT_EQ(touched, Strings{});
   const auto staying = cleanup({leftover}, {temporary});
   EXPECT_FALSE(staying.ok);
   EXPECT_TRUE(staying.deletedPaths.empty());
   EXPECT_EQ(staying.errors, (Strings{refused(leftover), refused(temporary)}));
+  EXPECT_EQ(touched, Strings{});
   EXPECT_TRUE(exists(executable));
   EXPECT_TRUE(exists(leftover + "/a"));
   EXPECT_TRUE(exists(temporary));
@@ -262,6 +325,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.deletedPaths.empty());
     EXPECT_EQ(result.errors, (Strings{guardRefusal(leftovers[0]), guardRefusal(leftovers[1]), guardRefusal(temporary[0])}));
+    EXPECT_EQ(touched, Strings{});
   }
   EXPECT_TRUE(exists(lib("Caches/com.acme.writer/a")));
   EXPECT_TRUE(exists(app));
@@ -270,6 +334,7 @@
   const auto nothing = cleanup({});
   EXPECT_EQ(nothing.ok, false);
   EXPECT_TRUE(nothing.deletedPaths.empty() && nothing.errors.empty());
+  EXPECT_EQ(touched, Strings{});
   EXPECT_TRUE(logged(processLog.lines(), "deleteUninstallPlan done: app-only freed=0"));
   EXPECT_TRUE(exists(app));
 }
@@ -292,6 +357,8 @@
   EXPECT_EQ(result.errors, (Strings{guardRefusal(lib("Caches/com.other.tool")), guardRefusal(lib("Logs/com.acme.solewriter")),
                                     guardRefusal("Library/Caches/com.acme.solewriter")}));
   EXPECT_EQ(testing::listNames(trashFiles()), Strings{"com.acme.solewriter"});
+  // The Trash is made below ".local" for the one item; all else is as it was.
+  EXPECT_EQ(touched, (Strings{gone(lib("Caches/com.acme.solewriter")), added(home + "/.local")}));
   EXPECT_TRUE(exists(app));
   EXPECT_TRUE(exists(lib("Caches/com.other.tool/a")));
   EXPECT_TRUE(exists(scratch / "elsewhere/com.acme.solewriter/a"));
@@ -317,6 +384,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.deletedPaths.empty());
   EXPECT_EQ(result.errors, Strings{guardRefusal(lib("Caches/com.acme.heldwriter"))});
+  // Exactly what the swap itself did.
+  EXPECT_EQ(touched, (Strings{gone(lib("Caches/com.acme.heldwriter")), changed(lib("Caches")),
+                              added(lib("Caches.moved"))}));
   EXPECT_TRUE(exists(lib("Logs/com.acme.heldwriter/kept")));
   EXPECT_TRUE(exists(lib("Caches.moved/com.acme.heldwriter/a")));
 }
@@ -337,6 +407,7 @@
                      lib("Caches/com.acme.busywriter") + ": app still running [CorvaneHelper.Delete:1001]"}));
   EXPECT_TRUE(exists(lib("Caches/com.acme.busywriter/a")));
   EXPECT_TRUE(exists(temporary));
+  EXPECT_EQ(touched, Strings{});
   EXPECT_FALSE(running.ended());  // never asked to quit
 }
 
@@ -394,6 +465,131 @@
   EXPECT_EQ(result.deletedPaths, Strings{app});
   EXPECT_EQ(result.errors, Strings{guardRefusal(file)});
   EXPECT_TRUE(exists(file));
+  EXPECT_EQ(touched, Strings{gone(app)});
+}
+
+// The checks of `touched` are worth what the comparison sees.
+TEST_F(UninstallPlanTest, ChangesNameEveryKindOfChangeOnce) {
+  const std::string folder = scratch / "watched";
+  writeFile(folder + "/kept");
+  writeFile(folder + "/locked");
+  writeFile(folder + "/longer");
+  writeFile(folder + "/replaced");
+  writeFile(folder + "/removed/deep/file");
+  fs::create_symlink("kept", folder + "/link");
+  const Tree before = treeBelow(folder);
+  EXPECT_EQ(changes(before, treeBelow(folder)), Strings{});
+
+  ASSERT_EQ(::chmod((folder + "/locked").c_str(), 0400), 0);
+  writeFile(folder + "/longer", "xx");
+  // Same name, size and mode, but another file.
+  writeFile(scratch / "other");
+  fs::rename(scratch / "other", folder + "/replaced");
+  fs::remove_all(folder + "/removed");
+  fs::remove(folder + "/link");
+  fs::create_symlink("longer", folder + "/link");
+  writeFile(folder + "/added/deep/file");
+  EXPECT_EQ(changes(before, treeBelow(folder)),
+            (Strings{"gone removed", "changed link", "changed locked", "changed longer", "changed replaced",
+                     "new added"}));
+}
+
+TEST_F(UninstallPlanTest, RemovalTakesNothingThePlanDoesNotName) {
+  const std::string leftover = lib("Caches/com.acme.writer");
+  writeFile(leftover + "/deep/cache.db");
+  writeFile(lib("Caches/com.acme.writer.helper/a"));
+  writeFile(lib("Caches/com.acme.writer2/a"));
+  writeFile(lib("Preferences/com.acme.writer.plist"));
+  writeFile(temporaryFolder + "/.com.acme.writer.AbC123");
+  writeFile(home + "/Documents/notes.txt");
+  // The link goes with its folder; what it points to stays.
+  fs::create_symlink(home + "/Documents", leftover + "/documents");
+  testing::makeBundle(home + "/Apps/Other Tool.app", "com.other.tool");
+
+  const auto result = plan({leftover});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.deletedPaths, (Strings{app, leftover}));
+  EXPECT_EQ(result.errors, Strings{});
+  EXPECT_EQ(touched, (Strings{gone(app), gone(leftover)}));
+}
+
+TEST_F(UninstallPlanTest, ARefusedLeftoverStaysAndTheNextOneStillGoes) {
+  const std::string notes = home + "/Documents/notes.txt";
+  const std::string leftover = lib("Caches/com.acme.writer");
+  writeFile(notes);
+  writeFile(leftover + "/a");
+
+  const auto result = plan({notes, leftover});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.deletedPaths, (Strings{app, leftover}));
+  EXPECT_EQ(result.errors, Strings{guardRefusal(notes)});
+  EXPECT_EQ(touched, (Strings{gone(app), gone(leftover)}));
+}
+
+TEST_F(UninstallPlanTest, TheSamePlanAgainFindsEverythingGone) {
+  const std::string leftover = lib("Caches/com.acme.writer");
+  writeFile(leftover + "/a");
+  for (const Strings& expected : {Strings{gone(app), gone(leftover)}, Strings{}}) {
+    const auto result = plan({leftover}, {}, false, identifier);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.deletedPaths, (Strings{app, leftover}));
+    EXPECT_EQ(result.errors, Strings{});
+    EXPECT_EQ(touched, expected);
+  }
+}
+
+TEST_F(UninstallPlanTest, AnAppThatIsNotRemovedLeavesEverythingInPlace) {
+  const std::string leftover = lib("Caches/com.acme.writer");
+  const std::string temporary = temporaryFolder + "/.com.acme.writer.AbC123";
+  writeFile(leftover + "/a");
+  writeFile(temporary);
+  const std::string trashed = locations.trash + "/files/Acme Writer.app";
+  testing::makeBundle(trashed, "com.acme.writer");
+
+  // Three paths that name no application, and one already in the Trash.
+  const std::vector<std::pair<std::string, bool>> attempts{
+      {"Acme.app", false}, {home + "/Apps/Acme", false}, {home + "/Library", false}, {trashed, true}};
+  for (const auto& [path, moveToTrash] : attempts) {
+    app = path;
+    const auto result = plan({leftover}, {temporary}, moveToTrash, identifier);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_TRUE(result.deletedPaths.empty()) << path;
+    EXPECT_EQ(touched, Strings{}) << path;
+  }
+}
+
+// In the Trash lie the very same files, not copies of them.
+TEST_F(UninstallPlanTest, RemovalThroughTheTrashMovesEverythingWhole) {
+  const std::string leftover = lib("Caches/com.acme.writer");
+  writeFile(leftover + "/deep/cache.db", std::string(5000, 'x'));
+  fs::create_symlink("deep/cache.db", leftover + "/current");
+  const Tree appBefore = treeBelow(app);
+  const Tree leftoverBefore = treeBelow(leftover);
+
+  const auto result = plan({leftover}, {}, true, identifier);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.deletedPaths, (Strings{app, leftover}));
+  EXPECT_EQ(touched, (Strings{gone(app), gone(leftover), added(home + "/.local")}));
+  ASSERT_EQ(testing::listNames(trashFiles()), (Strings{"Acme Writer.app", "com.acme.writer"}));
+  EXPECT_EQ(changes(appBefore, treeBelow(trashFiles() + "/Acme Writer.app")), Strings{});
+  EXPECT_EQ(changes(leftoverBefore, treeBelow(trashFiles() + "/com.acme.writer")), Strings{});
+}
+
+TEST_F(UninstallPlanTest, CleanupMovesTheLeftoverWhole) {
+  useOwnIdentifier("com.acme.wholewriter");
+  testing::makeBundle(home + "/Applications/Other Tool.app", "com.other.tool");
+  const std::string leftover = lib("Caches/com.acme.wholewriter");
+  writeFile(leftover + "/deep/cache.db", std::string(5000, 'x'));
+  writeFile(leftover + "/index");
+  writeFile(lib("Caches/com.acme.wholewriter2/a"));
+  const Tree leftoverBefore = treeBelow(leftover);
+
+  const auto result = cleanup({leftover});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.deletedPaths, Strings{leftover});
+  EXPECT_EQ(touched, (Strings{gone(leftover), added(home + "/.local")}));
+  ASSERT_EQ(testing::listNames(trashFiles()), Strings{"com.acme.wholewriter"});
+  EXPECT_EQ(changes(leftoverBefore, treeBelow(trashFiles() + "/com.acme.wholewriter")), Strings{});
 }
 
 }  // namespace
